ftx-gen-pictures can only produce 360 by 640 pictures, so calibrating a handset image with another resolution or a landscape screen means changing the source. Please add an optional `--size WIDTHxHEIGHT` in front of OUTDIR. The number should grow or shrink with the picture, stay centred and fit completely, with stripes still showing above and below its box. A size that is malformed, too small to hold stripes and number, or unreasonably large should give a clear message and exit status 2, before any picture is written. Running with only OUTDIR must produce the same pictures as now.

The picture size is fixed at compile time today. `kWidth` and `kHeight` are 360 and 640, and they are used in the `Image` buffer, in the bounds check of `set`, in the centring arithmetic of `draw_number`, in the loops of `picture` and in the header fields that `write_png` fills in. `main` accepts exactly one argument, the output directory, and answers anything else with the usage line and status 2. So the tool offers no way to ask for a different screen.

Making the two constants variable is not enough, because the number has its own fixed size. `scale` is 12, which makes a glyph 60 pixels wide and a gap 24, so the four digits take 312 pixels. With a gap on either side, the white box is exactly 360 pixels wide, the full default width. On a 240 pixel wide picture the same arithmetic gives a negative `x0` of -36. `set` would silently clip the outer digits, and the number is what identifies the picture. On a 1440 pixel wide picture the number would fit but look small.

The scale therefore has to follow from the picture. Measured in font dots, the box is 30 wide: four digits of 5, three gaps of 2 and a margin of 2 on each side. It is 11 high: 7 rows of digit and the same two margins. I put these two figures into constants and take the scale as the smaller of `width / 30` and `height / 22`. The 22 is twice the box height, so the box never takes more than half of the rows and stripes remain above and below it. For 360 by 640 this gives the smaller of 12 and 29, which is 12, so the default layout does not move.

Dividing the height by 11 alone would also keep the number inside the picture, but it lets the box cover everything at some shapes. A 300 by 110 picture would get a scale of 10 and a box of 300 by 110, with no stripe left to see. With the factor of two it gets a scale of 5 and a box of 150 by 55.

Take `--size 640x360` as an example. Under the present lines these are three arguments including the directory, so `argc` is 4 and the tool prints its usage and returns 2. Under the new lines the scale is the smaller of 21 and 16, so 16. The text is then 416 by 112 pixels, starting at x 112 and y 124, and the box runs from 80 to 560 across and from 92 to 268 down. That leaves 92 striped rows above the box and 92 below it.

The stripe period stays at 40 pixels for every size. The lit part is `kPeriod * (n + 1) / (kCount + 1)`, which runs from 3 pixels for picture 0 to 36 for picture 11 in steps of 3. If I scaled the period with the width, integer division would make neighbouring pictures share a lit width once the period became small. A fixed period keeps the twelve widths distinct, and a wider picture simply shows more stripes.

That choice also gives the lower limit. A picture has to be at least 40 pixels wide to contain one full period, and at least 22 high for the scale to reach 1. At 40 by 22 both quotients are 1, so the number is still drawn. I cap each side at 4096, which keeps the RGB buffer at about 50 million bytes at most and keeps every coordinate far from the range of `int`.

The size travels as a small `Size` struct, and `Image` keeps its own width and height. The alternative of turning `kWidth` and `kHeight` into mutable globals would touch fewer lines, but then an image and its dimensions could disagree. With the dimensions in `Image`, `set`, `draw_number` and `write_png` all read them from the object they already receive, and only `picture` needs an additional parameter.

For parsing I use `strtol` twice rather than `sscanf` with `%d`, since `strtol` has a defined result when the number is too large: it saturates, and the range check then rejects it. An empty half, as in `360x` or `x640`, reads as 0 and falls below the minimum. Anything after the height makes the string malformed. A leading plus sign or space is tolerated by `strtol`, which I consider harmless.

In `main` the option is recognised only when there are four entries in `argv` and the first argument is `--size`. A single argument is still taken as the directory, whatever it contains, and other argument counts still give the usage message, which now mentions the option. A rejected size gets its own message with the accepted range and returns 2 before the loop starts, so no file is written. The file names do not depend on the size, so a run with another size into the same directory replaces the pictures there, and the header comment has to describe the option.

A test should first compare the default output pixel for pixel with what the tool produces now, and with `--size 360x640`, which must match it. Next it should generate 640x360 and check the dimensions in the PNG, the white box corners at 80, 92 and 559, 267, and stripes in the rows outside it. For the limits, 40x22 and 4096x4096 are accepted, while 39x22, 40x21, 4097x640, `360`, `360x` and `360x640x` return 2 and leave the directory empty.

@@ -1,17 +1,33 @@
-// ftx-gen-pictures OUTDIR: the calibration pictures of the handset image,
+// ftx-gen-pictures [--size WIDTHxHEIGHT] OUTDIR: the calibration pictures of the handset image,
 // OUTDIR/ratio_25_0000.png .. ratio_25_0011.png. Picture N is a field of stripes whose
 // coloured share grows with N, in a colour of its own, with its four-digit number written
 // large in a white box in the middle, so each one is told apart at a glance.
+// The pictures are 360x640 unless --size says otherwise; the number grows and shrinks with
+// the picture, the stripes keep their width.
 #include <png.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int kWidth = 360, kHeight = 640, kCount = 12, kPeriod = 40;
+// Width and height in pixels.
+struct Size {
+    int width, height;
+};
+
+const int kCount = 12, kPeriod = 40;
+// The white box in dots of the digits below: four digits, three gaps of 2, a margin of 2 around.
+const int kBoxCols = 30, kBoxRows = 11;
+
+const Size kDefaultSize = {360, 640};
+// The smallest picture has one whole stripe period across and twice the height of the box.
+const Size kMinSize = {kPeriod, 2 * kBoxRows};
+const int kMaxSide = 4096;
 
 // 5x7 digits, one row a byte, the top bit of 5 on the left.
 const unsigned char kDigits[10][7] = {
@@ -29,10 +45,15 @@
 };
 
 struct Image {
-    std::vector<unsigned char> rgb = std::vector<unsigned char>((size_t)kWidth * kHeight * 3, 0);
+    int width, height;
+    std::vector<unsigned char> rgb;
+    explicit Image(Size size)
+        : width(size.width),
+          height(size.height),
+          rgb((size_t)size.width * (size_t)size.height * 3, 0) {}
     void set(int x, int y, const unsigned char *c) {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-        memcpy(&rgb[((size_t)y * kWidth + (size_t)x) * 3], c, 3);
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        memcpy(&rgb[((size_t)y * (size_t)width + (size_t)x) * 3], c, 3);
     }
     void box(int x0, int y0, int x1, int y1, const unsigned char *c) {
         for (int y = y0; y < y1; y++)
@@ -45,9 +66,11 @@
     const unsigned char white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
     char text[8];
     snprintf(text, sizeof(text), "%04d", n);
-    const int scale = 12, glyphW = 5 * scale, gap = scale * 2;
+    // As large as the width allows, with the box in at most half the height.
+    const int scale = std::min(img.width / kBoxCols, img.height / (2 * kBoxRows));
+    const int glyphW = 5 * scale, gap = scale * 2;
     const int textW = 4 * glyphW + 3 * gap, textH = 7 * scale;
-    const int x0 = (kWidth - textW) / 2, y0 = (kHeight - textH) / 2;
+    const int x0 = (img.width - textW) / 2, y0 = (img.height - textH) / 2;
     img.box(x0 - gap, y0 - gap, x0 + textW + gap, y0 + textH + gap, white);
     for (int i = 0; i < 4; i++) {
         const unsigned char *glyph = kDigits[text[i] - '0'];
@@ -60,13 +83,13 @@
     }
 }
 
-Image picture(int n) {
-    Image img;
+Image picture(int n, Size size) {
+    Image img(size);
     const unsigned char dark[3] = {20, 20, 20};
     // The coloured share of each stripe period: (n + 1) / (kCount + 1).
     const int lit = kPeriod * (n + 1) / (kCount + 1);
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++)
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++)
             img.set(x, y, (x % kPeriod) < lit ? kHues[n] : dark);
     draw_number(img, n);
     return img;
@@ -76,8 +99,8 @@
     png_image p;
     memset(&p, 0, sizeof(p));
     p.version = PNG_IMAGE_VERSION;
-    p.width = kWidth;
-    p.height = kHeight;
+    p.width = (png_uint_32)img.width;
+    p.height = (png_uint_32)img.height;
     p.format = PNG_FORMAT_RGB;
     if (png_image_write_to_file(&p, path.c_str(), 0, img.rgb.data(), 0, nullptr) == 0) {
         fprintf(stderr, "ftx-gen-pictures: %s: %s\n", path.c_str(), p.message);
@@ -86,17 +109,39 @@
     return 0;
 }
 
+// Reads WIDTHxHEIGHT into size; false if it is malformed or outside the limits.
+bool parse_size(const char *text, Size *size) {
+    char *end;
+    const long width = strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < kMinSize.width || width > kMaxSide) return false;
+    if (height < kMinSize.height || height > kMaxSide) return false;
+    size->width = (int)width;
+    size->height = (int)height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: ftx-gen-pictures OUTDIR\n");
+    Size size = kDefaultSize;
+    const char *outdir = argv[argc - 1];
+    if (argc == 4 && strcmp(argv[1], "--size") == 0) {
+        if (!parse_size(argv[2], &size)) {
+            fprintf(stderr, "ftx-gen-pictures: bad size %s: want WIDTHxHEIGHT, %dx%d to %dx%d\n",
+                    argv[2], kMinSize.width, kMinSize.height, kMaxSide, kMaxSide);
+            return 2;
+        }
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: ftx-gen-pictures [--size WIDTHxHEIGHT] OUTDIR\n");
         return 2;
     }
     for (int n = 0; n < kCount; n++) {
         char name[64];
         snprintf(name, sizeof(name), "/ratio_25_%04d.png", n);
-        if (write_png(std::string(argv[1]) + name, picture(n)) != 0) return 1;
+        if (write_png(std::string(outdir) + name, picture(n, size)) != 0) return 1;
     }
     return 0;
 }
